The PiPL resource tests look at fixed offsets only. They do not show that a reader stepping from one property to the next by the announced lengths meets the thirteen properties in order and finishes exactly at the end of the file. Apart from the support URL, they also do not tie the resource to the registration data, so a changed registration value that fails to reach the resource could go unnoticed. Please cover both: reading the resource by its own count and lengths, and comparing the properties, found by key, with the registered values. Existing checks must stay.

The fixture loads the generated resource into `bytes`, and the tests then look at positions that are written into them. The comment in the fixed-offset test says that 298 is the 282 where the last property starts plus its 16-byte header. Those positions are right for today's layout, but they come from the test and not from the resource. A reader that does not know the layout in advance has to take the property count from the header and use each announced length to reach the next property.

That kind of reading is what I want to pin down, because a host probably works that way. `expect_property` already compares the announced length with an expected `length`, and it takes `stored` as a separate argument for the padding check. Nothing in the helper relates the two numbers. A call that passed 2 for `length` and 8 for `stored` would be accepted if the bytes agreed, although a reader that rounds 2 up to a multiple of 4 would step only 4 bytes.

The second gap is where the expected values come from. The URL test reads `support_url` from `registration_data`, so that property follows the registration. The registration header says that the resource generator and the registering code read the same values so that they cannot drift apart. A test that only holds literals cannot confirm this. If `pipl_spec_version_minor` went from 29 to 30 and the generator kept writing 29, an expectation of a literal 29 would still pass.

So I need two things: a walk over the resource that uses only its own count and lengths, and a lookup by key so that registered values can be compared without repeating offsets. The lookup builds on the walk, which keeps the position arithmetic in one place.

I considered replacing the literals in the fixed-offset test with fields of `registration_data`. That would lose something, because the literals catch an unintended change of a registered value, while the comparison catches a value that does not reach the resource. These are different mistakes, so the literal checks stay and the new comparisons get tests of their own.

The walk needs the padding rule, which the URL test already spells out as `(url.size() + 1 + 3) / 4 * 4`. I give it a name, `padded_size`, and use it in that test too. The result is the same for every URL length. The registered URL has 33 characters, so the count byte makes 34, the old expression gives 37 / 4 * 4 = 36, and `padded_size(34)` gives 36 as well. The expected file size is 298 + 36 = 334 either way.

`walk_properties` reads the count at offset 6, starts at offset 10 and advances by 16 plus the padded length. With the first announced length of 4, it moves from 10 to 30. The info flags show why the rounding matters: they announce 2 bytes but occupy 4, so stepping by the raw length would land 2 bytes early, and every later key would be read from the wrong place.

Truncated input needs care. `text_at` builds its string from iterators without a bounds check, whereas `u32_at` goes through `bytes.at`. In the walk I therefore read the length at `at + 12` before the key at `at + 4`, so a cut header throws before the unchecked copy happens. I also touch the last stored byte of each value through `bytes.at`, so a value that is cut short throws as well. An absurdly large count ends the same way as soon as the walk runs off the buffer. GoogleTest reports the exception as a failure by default.

The walk test should state the thirteen stored keys in order and check that "MIB8" stands at each position. It should also check that the last property ends at `bytes.size()`. For the present URL the last property starts at 282 and announces 36, so 282 + 16 + 36 gives 334, which matches the size expected by the URL test. If some earlier length were wrong by 4, the keys after it would no longer match, or the walk would throw.

In `expect_property` I add the missing relation, `padded_size(length)` equal to `stored`. For the URL call both arguments are `padded`, already a multiple of 4, so it holds. For the info flags it compares 4 with 4. The check makes each fixed-offset call confirm that the announced length leads to the end of the stored bytes, and its failure carries the property's key from the existing trace.

The lookup belongs in the fixture, next to `bytes`. When a key is absent it throws `std::out_of_range` with the key in the message, which needs `<stdexcept>`. Returning a default property instead would make the test read from offset 0 and report a confusing mismatch. It walks the resource again for each lookup, which is acceptable for thirteen properties.

For the text properties, `expect_pascal` already compares the count byte and the characters, so I reuse it. It relies on the unchecked copy, so I first assert that the announced length equals the padded size of the text plus its count byte. The walk has already shown that this many bytes exist, so the comparison stays inside the buffer. The entry point is a NUL-terminated string instead, so it gets the same length assertion and is compared with the terminator included.

The numeric properties compare directly with the fields of `registration_data`. The kind, effect version and output flags are 32-bit values, the two version pairs are 16-bit halves with the major number first, and the info flags are a single 16-bit value. For version 1.0 with fix level 7, `packed_effect_version` gives 0x80000 + 0x3800, which is 0x00083800. If the project's version moves on, this comparison follows it, provided that the test and the generator are built with the same version macros, as the header says they are.

The resource script test needs nothing new, because it compares the decoded script with the same file that the walk reads. The opening comment should mention the walk and the comparison with the registration data, since they become part of what this set of tests covers. No production code has to change, and the new expectations follow from the layout and values already in place.

@@ -1,12 +1,15 @@
 // The generated PiPL resource, checked byte by byte against the layout a
-// Windows host reads, and the resource script checked to compile to the same
+// Windows host reads, walked property by property and compared with the
+// registration data, and the resource script checked to compile to the same
 // bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,37 @@
   // Copies raw bytes, embedded NULs included, which is what lets the entry-point check compare
   // against a string with a trailing NUL.
   return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + length)};
+}
+
+// Rounds a size up to a multiple of 4, the step in which values are stored: 2 gives 4, and 16
+// stays 16.
+std::size_t padded_size(std::size_t size) {
+  return (size + 3) / 4 * 4;
+}
+
+// One property as the walk below finds it.
+struct Property {
+  std::string key;     // as stored, so with its bytes reversed
+  std::size_t at;      // where its "MIB8" is expected
+  std::size_t length;  // as announced; the info flags announce 2 for 4 stored bytes
+};
+
+// Steps through the resource using only what it says about itself: the count in the header and the
+// length of each property.
+std::vector<Property> walk_properties(const std::vector<std::uint8_t>& bytes) {
+  std::vector<Property> properties;
+  const std::uint32_t count = u32_at(bytes, 6);
+  std::size_t at = 10;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Read before the key: u32_at throws on a cut header, while text_at does not check.
+    const std::size_t length = u32_at(bytes, at + 12);
+    const std::size_t stored = padded_size(length);
+    // Touches the last stored byte, so a value that is cut short throws here.
+    static_cast<void>(bytes.at(at + 15 + stored));
+    properties.push_back({text_at(bytes, at + 4, 4), at, length});
+    at += 16 + stored;
+  }
+  return properties;
 }
 
 // A property starts with "MIB8", the key's bytes reversed, id 0 and the
@@ -57,6 +91,8 @@
   EXPECT_EQ(text_at(bytes, at + 4, 4), reversed_key);
   EXPECT_EQ(u32_at(bytes, at + 8), 0u);
   EXPECT_EQ(u32_at(bytes, at + 12), length);
+  // A reader that steps by the announced length must land where the stored bytes end.
+  EXPECT_EQ(padded_size(length), stored);
   // Only the bytes between the value's end and the stored size are checked here; each caller
   // checks the value itself.
   for (std::size_t i = value_size; i < stored; ++i) {
@@ -75,6 +111,24 @@
  protected:
   // Initialised per test, so each test reads the file afresh.
   std::vector<std::uint8_t> bytes = read_bytes(SHARDCAST_PIPL_FILE);
+
+  // Finds a property by its stored key; a missing one throws, which fails the test.
+  Property property(const std::string& reversed_key) const {
+    for (const Property& candidate : walk_properties(bytes)) {
+      if (candidate.key == reversed_key) {
+        return candidate;
+      }
+    }
+    throw std::out_of_range("no property with the stored key " + reversed_key);
+  }
+
+  // The length is asserted first, so the text comparison stays within the property's own bytes.
+  void expect_registered_pascal(const char* reversed_key, const std::string& text) const {
+    SCOPED_TRACE(reversed_key);
+    const Property found = property(reversed_key);
+    ASSERT_EQ(found.length, padded_size(text.size() + 1));
+    expect_pascal(bytes, found.at, text);
+  }
 };
 
 TEST_F(PiplResource, StartsWithLeadingWordVersionAndThirteenProperties) {
@@ -86,6 +140,21 @@
   EXPECT_EQ(u32_at(bytes, 6), 13u);
 }
 
+TEST_F(PiplResource, WalkingByLengthMeetsEveryPropertyAndEndsWithTheFile) {
+  const std::vector<std::string> keys = {"dnik", "eman", "gtac", "4668", "RVPe", "RVSe", "REVe",
+                                         "FNIe", "OLGe", "2LGe", "ANMe", "LFea", "LRUe"};
+  const std::vector<Property> properties = walk_properties(bytes);
+  ASSERT_EQ(properties.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(properties[i].key, keys[i]);
+    EXPECT_EQ(text_at(bytes, properties[i].at, 4), "MIB8");
+  }
+  // The last property's stored bytes must reach the end of the file exactly.
+  const Property& last = properties.back();
+  EXPECT_EQ(last.at + 16 + padded_size(last.length), bytes.size());
+}
+
 TEST_F(PiplResource, FixedPropertiesSitAtTheirOffsetsWithTheirValues) {
   // 298 is the 282 where the last property starts plus its 16-byte header.
   ASSERT_GE(bytes.size(), 298u);
@@ -138,12 +207,47 @@
   const std::string url = shardcast::registration_data.support_url;
   // Rounds the count byte plus the text up to a multiple of 4, e.g. a 20-character URL gives 21,
   // padded to 24.
-  const std::size_t padded = (url.size() + 1 + 3) / 4 * 4;
+  const std::size_t padded = padded_size(url.size() + 1);
   // An exact size also proves nothing follows the last property.
   ASSERT_EQ(bytes.size(), 298u + padded);
   // Unlike the info flags, this length counts the padding too.
   expect_property(bytes, 282, "LRUe", static_cast<std::uint32_t>(padded), url.size() + 1, padded);
   expect_pascal(bytes, 282, url);
+}
+
+// The literals above catch an unintended change of a registered value; the
+// two tests below catch a registered value that does not reach the resource.
+TEST_F(PiplResource, TextsFoundByKeyMatchTheRegistrationData) {
+  const shardcast::RegistrationData& data = shardcast::registration_data;
+  expect_registered_pascal("eman", data.name);
+  expect_registered_pascal("gtac", data.category);
+  expect_registered_pascal("ANMe", data.match_name);
+  expect_registered_pascal("LRUe", data.support_url);
+
+  // The entry point has no count byte but ends with a NUL.
+  const std::string entry_point = data.entry_point;
+  const Property found = property("4668");
+  ASSERT_EQ(found.length, padded_size(entry_point.size() + 1));
+  EXPECT_EQ(text_at(bytes, found.at + 16, entry_point.size() + 1), entry_point + '\0');
+}
+
+TEST_F(PiplResource, NumbersFoundByKeyMatchTheRegistrationData) {
+  const shardcast::RegistrationData& data = shardcast::registration_data;
+  EXPECT_EQ(u32_at(bytes, property("dnik").at + 16), data.kind);
+  EXPECT_EQ(u32_at(bytes, property("REVe").at + 16), data.effect_version);
+
+  // Both version pairs store the major number first.
+  const std::size_t pipl_version = property("RVPe").at + 16;
+  EXPECT_EQ(u16_at(bytes, pipl_version), data.pipl_version_major);
+  EXPECT_EQ(u16_at(bytes, pipl_version + 2), data.pipl_version_minor);
+  const std::size_t spec_version = property("RVSe").at + 16;
+  EXPECT_EQ(u16_at(bytes, spec_version), data.pipl_spec_version_major);
+  EXPECT_EQ(u16_at(bytes, spec_version + 2), data.pipl_spec_version_minor);
+
+  EXPECT_EQ(u16_at(bytes, property("FNIe").at + 16), data.info_flags);
+  EXPECT_EQ(u32_at(bytes, property("OLGe").at + 16), data.global_out_flags);
+  EXPECT_EQ(u32_at(bytes, property("2LGe").at + 16), data.global_out_flags2);
+  EXPECT_EQ(u32_at(bytes, property("LFea").at + 16), data.pipl_reserved_info);
 }
 
 // The script is read back the way a resource compiler reads it: a bare
